The link tests check that a dropped connection fails "id" and that one closed mid-reply fails a configuration read. They do not cover a device that drops the connection while a configuration write, a time setting or a reboot waits for its answer. A read dropped before any reply, or after an unrelated line, is also missing. Please add these cases. A failed command must report failure, and a failed write must give its own message and leave the user's image and modified state alone. After a dropped "id", the caller's identity text must still be intact.

The table of failing reads has one entry for a reply that stops halfway: it sends halfReply, closes and expects "No response". Its neighbours are a reply too short for its checksum and two floods without a usable terminator. In all of these the device sends part of a "Config " reply, or a stream of filler, before anything goes wrong. Two simpler drops are missing: the device closes without sending a byte, and it closes after a complete line that is not the answer.

The larger gap is on the commands that change the device. A configuration write, a time setting and a reboot can each lose their connection after the command has arrived, and that is when the caller most needs a truthful result. A write reported as successful after a drop would be misleading, and so would a failed write that cleared modified. No test sets up such a drop for these three commands, so a regression there would go unnoticed.

The existing drop test for "id" also has a weak spot. It declares identity empty, lets the first reply break off after "Varnh", and checks only that GetId returns false and that IsConnected is false. If GetId copied "Varnh" into the caller's string before failing, the test would still pass, because the later successful call overwrites the string. Starting from "kept" and comparing straight after the failure closes that hole. The second GetId must still deliver "Varnholt Dorv test double" over a second connection, so the recovery check keeps its meaning.

For writes I want a small table like the one for reads, with three ways to drop: closing at once, closing after the unterminated text "Unk", and closing after the full line "Unknown command". Each case gets a fresh DeviceDouble and a fresh ConfigData that holds PatternImage with modified set to true. Take the immediate close as an example. Today no assertion looks at it. With the table, error starts as "old", WriteToDevice must return false, and error must then read "No/Invalid response". That is the text a write already gives when the device cannot be reached, and both failures probably reach WriteToDevice as the same zero result from SendCommand.

The write cases also pin what stays put. The image must equal the pattern byte for byte, and modified must still be true. Starting from true matters, because the flag is what would be lost if a failed write were treated as a completed one. I take it that WriteToDevice leaves the flag alone on failure, as the read path does, but its body still has to be checked for that. I do not assert what the double holds after a scripted drop, since that is a property of the double and not of the link.

SetTime and Reboot return only a bool, so they need no table. One test can script a drop for each, followed by a normal answer as the second reply. The drop for "set time" comes before any byte and the one for "reboot" comes after "Unk", so both shapes are exercised. If the link started over on a new connection after a drop, the second reply would acknowledge the command and the call would return true. EXPECT_FALSE therefore catches such a hidden repeat, and a total of two received commands confirms it. FixedClock keeps the time command the same on each run.

I considered one combined test that runs all commands against the same dropping device. I prefer separate places, because the commands promise different things: a read promises its error text and an untouched image, a write has its own text, "id" has the caller's string, and the other two have only their result. Folding them together would blur which promise was broken. For the same reason the two new read cases belong in the existing table, which already checks the message, the image and modified.

A device that stays silent for good is a different failure, and I leave it out. The link probably waits out its timeout on each attempt, which would slow the suite, whereas a close is noticed at once. To count received commands I use Commands().size(), which the file already relies on. The production code needs no change, since these cases only pin behaviour that follows from how the link treats a lost connection.

@@ -199,6 +199,9 @@
         {"reply checksum wrong", pattern, DeviceReply().Line(wrongChecksum), "Data corrupted (1)"},
         {"Ethernet block's own crc wrong", badBlock, DeviceReply().Answer(), "Data corrupted (2)"},
         {"reply too short for its checksum", pattern, DeviceReply().Line(shortReply), "Data corrupted (1)"},
+        {"device closes without a reply", pattern, DeviceReply().Close(), "No response"},
+        {"device closes after an unrelated line", pattern,
+         DeviceReply().Line("Unknown command").Close(), "No response"},
         {"device closes mid-reply", pattern, DeviceReply().Send(halfReply).Close(), "No response"},
         {"flood without a terminator, then close", pattern,
          DeviceReply().InPieces(700, 5).Send(std::string(6000, 'C')).Close(), "No response"},
@@ -268,6 +271,33 @@
     EXPECT_TRUE(SameImage(reader.image, pattern));
 }
 
+TEST(DeviceLink, DroppedWriteLeavesImageAndModifiedAlone)
+{
+    const ConfigImage pattern = PatternImage();
+    struct Case {
+        const char* what;
+        DeviceReply reply;
+    };
+    const Case cases[] = {
+        {"device closes without a reply", DeviceReply().Close()},
+        {"device closes mid-reply", DeviceReply().Send("Unk").Close()},
+        {"device closes after an unrelated line", DeviceReply().Line("Unknown command").Close()},
+    };
+    for (const Case& c : cases) {
+        DeviceDouble device;
+        device.Script("set config", c.reply);
+        ConfigData data;
+        data.image = pattern;
+        // Set beforehand, so a failed write that counted as done would show by clearing it.
+        data.modified = true;
+        wxString error = "old";
+        EXPECT_FALSE(data.WriteToDevice(device.Host(), device.Port(), error)) << c.what;
+        EXPECT_EQ(error, "No/Invalid response") << c.what;
+        EXPECT_TRUE(SameImage(data.image, pattern)) << c.what;
+        EXPECT_TRUE(data.modified) << c.what;
+    }
+}
+
 wxDateTime FixedClock()
 {
     return wxDateTime(5, wxDateTime::Mar, 2026, 7, 8, 9);
@@ -288,6 +318,20 @@
     // belongs to the instant FixedClock returns.
     EXPECT_EQ(commands[0], Concat(BytesOf("set time "), {0xEA, 0x07, 3, 5, 7, 8, 9, 0xBB, 0xD4}));
     EXPECT_EQ(commands[1], BytesOf("reboot"));
+}
+
+TEST(DeviceLink, DroppedSetTimeAndRebootFail)
+{
+    DeviceDouble device;
+    // The second replies would acknowledge a repeated command, so a hidden repeat would turn the
+    // failure into a success.
+    device.Script("set time", {DeviceReply().Close(), DeviceReply().Answer()});
+    device.Script("reboot", {DeviceReply().Send("Unk").Close(), DeviceReply().Answer()});
+    ConfigData data;
+    data.SetClock(&FixedClock);
+    EXPECT_FALSE(data.SetTime(device.Host(), device.Port()));
+    EXPECT_FALSE(data.Reboot(device.Host(), device.Port()));
+    EXPECT_EQ(device.Commands().size(), 2u);
 }
 
 TEST(DeviceLink, UnreachableDeviceFailsEveryCommand)
@@ -331,8 +375,10 @@
     // outright: a resend would have received the second reply and succeeded.
     device.Script("id", {DeviceReply().Send("Varnh").Close(), DeviceReply().Answer()});
     ConfigData data;
-    wxString identity;
+    wxString identity = "kept";
     EXPECT_FALSE(data.GetId(device.Host(), device.Port(), identity));
+    // The broken-off text must not reach the caller's string.
+    EXPECT_EQ(identity, "kept");
     EXPECT_FALSE(data.IsConnected());
     // The same object is used again and must open a new connection by itself, which makes two in
     // total.
